The failure test accepts exit code -1 as proof that a local or remote upgrade failed. The test runner gives the same -1 when setup.exe could not start or was killed at its time limit, so an upgrade that logs its failure and then hangs still satisfies the exit code check. Both upgrades should count as failed only when setup.exe started and ended by itself with -1, and a hang should be reported as such.

Both upgrade checks run setup.exe through `e2e_setup` and then assert `EXPECT_EQ(r.rc, -1) << r.err`. That looks like a check on setup.exe's own exit code, but -1 is ambiguous here. In `e2e_run_t`, `rc` starts as -1 and keeps that meaning for a program that could not start or that was killed at the limit. The struct has separate fields for those two cases, `start_error` and `killed`, and neither check looks at them.

The hang is the case that matters most. Suppose the remote upgrade logs "extract_svc failed!" and then blocks forever while it cleans up. The runner kills it and returns `rc` = -1 with `killed` = true. Under the present lines the exit code check passes and so does the search for "extract_svc failed!", so nothing there reveals that setup.exe never ended. With the new check the same result fails on `killed`. A genuine failure has `rc` = -1, `killed` = false and `start_error` = 0, and it passes before and after.

A failed start is less dangerous, because the log checks that follow probably catch it. The message is misleading, though. With `start_error` = 2, for example, the present lines accept the -1 and the test then complains about missing log lines, although the real cause is that CreateProcess found no file. Checking `start_error` first names that cause directly.

I put the run and its three checks into one helper, `check_setup_fails`, which both upgrades call with their own arguments. Repeating two more assertions after each `e2e_setup` call would also work, but then the reason why -1 is not enough would have to be explained twice or left out once. Changing the runner to return another value for a killed program is not an option, since other suites probably rely on the documented -1. The arguments of both upgrades stay as they are, and the exit code is still compared with -1, with standard error as the message.

The two new checks differ in severity on purpose. If setup.exe did not start, there is no upgrade to examine, so the helper uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion only returns from the function it stands in. If setup.exe hung, the later checks still show how far it got, so `killed` is a plain `EXPECT_FALSE` and the caller goes on. For that case I take `e2e_log_mark` before the run and print `e2e_log_text_since` in the message, so that the last line logged points at the step that blocked. What the test has to pin down is that setup.exe really started, ended by itself and returned -1, for the local and the remote upgrade alike.

@@ -46,10 +46,24 @@
     return s.find(part) != std::string::npos;
 }
 
+// Runs setup.exe with ARGS, which must end by itself with exit code -1. The
+// runner's rc is -1 as well when the program could not start or was killed at
+// the limit, so rc alone does not show that setup.exe failed. Without a start
+// there is nothing more to check (a fatal failure); after a hang the caller's
+// checks still show how far the run got.
+void check_setup_fails(const std::string &args)
+{
+    size_t mark = e2e_log_mark();
+    e2e_run_t r = e2e_setup(args);
+    ASSERT_EQ(r.start_error, 0ul) << "setup.exe could not start with " << args;
+    EXPECT_FALSE(r.killed) << "setup.exe was still running at the limit; it logged:\n"
+                           << e2e_log_text_since(mark);
+    EXPECT_EQ(r.rc, -1) << r.err;
+}
+
 void check_local_failure(void)
 {
-    e2e_run_t r = e2e_setup("--silent --no-rmt-conf");
-    EXPECT_EQ(r.rc, -1) << r.err;
+    ASSERT_NO_FATAL_FAILURE(check_setup_fails("--silent --no-rmt-conf"));
     std::string log = e2e_read(e2e_final_log());
     for (const char *line : {"install ERROR: UPGRADE->svc->extract_svc failed!",
              "perr extract_svc cannot extract archive",
@@ -77,9 +91,9 @@
     size_t reports = test_list(log_dir(), "*_install_failed.log").size();
     size_t from = e2e_read(e2e_final_log()).size();
     // (the failed upgrade left the user interface and the engine stopped)
-    e2e_run_t r = e2e_setup("--remote-install --force-kill --force-install-unfinished "
-                            "--updater-running --no-rmt-conf");
-    EXPECT_EQ(r.rc, -1) << r.err;
+    ASSERT_NO_FATAL_FAILURE(
+        check_setup_fails("--remote-install --force-kill --force-install-unfinished "
+                          "--updater-running --no-rmt-conf"));
     std::string log = log_since(from);
     EXPECT_PRED2(contains, log, "extract_svc failed!");
     EXPECT_FALSE(contains(log, "partial uninstall")) << "a partial uninstall ran";
